Rewriting the platform lists always writes a scene file with two-space indentation and plain newlines, whatever the file used before. A scene indented with tabs or four spaces, or saved with CRLF line endings, therefore comes back with practically every line changed, although only some `enemies` lists were corrected. That buries the real change in version control.

A rewritten scene file should keep the indentation and line endings it already has. A file that shows no indentation should still get two spaces, and one without any line break should still get plain newlines.

The rewriting step loads a scene into an `ordered_json`, sets the `enemies` lists and writes the result with `scene.dump(2)` followed by a newline. The comment on the ordered type shows that the author already cares about disturbing the file as little as possible: plain json would sort the keys and reorder the whole scene. The key order survives, but the whitespace does not. The parser discards it, and `dump(2)` always produces two spaces per level.

The files belong to designers, and the `overhead platforms` command rewrites the stale ones in place. If an editor saved a scene with tabs, correcting a single list reindents the whole file. The information needed to avoid this exists only in the text, and the stream goes straight into the parser, so it is lost before the write happens.

Take a scene whose text begins with an opening brace, a newline, one tab and `"objects"`. Today the output has two spaces before `"objects"`, four at the next level, and so on. With the new code, `LayoutOf` finds a first indented line with one leading tab, so `width` is 1 and `fill` is a tab. The call becomes `dump(1, '\t')`, and `"objects"` again stands behind one tab.

For a second example, take a file with four spaces per level and CRLF line endings. On a system where text streams do no translation, the present code writes two spaces and bare newlines, so both properties are lost. The new code gets `width` 4, `fill` as a space and `crlf` true, and writes four spaces per level with a carriage return before every newline. A file that already uses two spaces and bare newlines gets `dump(2, ' ')`, which matches today's call because a space is the library's default indent character.

I read the layout from the file instead of adding an option to the rewrite. An option would make the caller know something the file already states, and one value could not suit several scenes with different styles. It would also change a signature that `app/Game.cpp` calls. Patching only the `enemies` array into the original text would preserve even more, but it needs the byte position of each value. The parsed document does not carry those positions, so I would have to write a second, position-aware scanner for a small gain.

For the indent step I take the first indented line that is not blank. In a regularly formatted scene, that line sits one level deep, so its leading whitespace is exactly one step. Using the smallest indentation in the whole file would also work for such files, but one badly aligned line anywhere would then set the step for everything. Scanning the raw text is safe because a JSON string cannot contain an unescaped line break, so each newline character really does end a line of the file. The scan also runs only after parsing has succeeded, so it never has to make sense of broken text.

Some files give no answer. A scene written on a single line has no line break, so `Layout` keeps its defaults of two spaces and bare newlines, and the result is what `dump(2)` gives today. A file with line breaks but no indentation also gets two spaces, while its line ending is still taken from the first break. A line holding only spaces or tabs is skipped, because trailing whitespace says nothing about the indent step. If a line mixes both characters, the first one is used for the whole width, which is a guess but still valid JSON.

Line endings need binary mode on both streams. In text mode, some platforms turn CRLF into a bare newline on reading and do the reverse on writing, so the detection would never see the carriage return there, and adding one by hand would double it. With binary streams the bytes seen are the bytes in the file. Adding the carriage return after the dump is safe, because `dump` escapes control characters inside strings, so the only raw newlines in its output are the ones between lines.

Reading the text first should not change the failures. A file that cannot be opened still throws with "cannot be read", and an empty or malformed one still yields a discarded value and the "is not JSON" message. The whole text is now held in memory next to the parsed scene, but only inside the inner block, so it is released before the lists are set.

Two things deliberately stay as they are. The output still ends with a line break even if the file had none, as today, except that the break now uses the file's own style. `dump` also still puts each array element on its own line, so a vector written inline is still expanded. Avoiding that would need the position-aware approach I rejected above.

A test should rewrite a tab-indented scene and a four-space CRLF scene that `dump` itself would lay out that way, and compare the text byte for byte apart from the corrected list. It should also cover a single-line scene, which must come out with two spaces and bare newlines, and a two-space scene, whose output must equal `dump(2)` plus a newline. One more case with a whitespace-only line before the first member would pin the blank-line rule.

@@ -2,11 +2,12 @@
  * Compares each platform's stored enemy list with the one its hierarchy gives, and writes the
  * corrected lists back into the scene files. Finding only reads the built scenes and returns plain
  * text and JSON; rewriting works on the files alone, so the first result is the whole input of the
- * second.
+ * second. A rewritten file keeps the indentation and the line ends it had.
  */
 #include "gameplay/platforms/PlatformLists.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -42,6 +43,49 @@
     return true;
 }
 
+// How a scene file is laid out: one indent step (`width` times `fill`) and its line end. The
+// defaults serve a file that does not show them.
+struct Layout {
+    int width = 2;
+    char fill = ' ';
+    bool crlf = false;
+};
+
+// The first indented line gives the indent step and the first line break gives the line end. A JSON
+// string holds no raw line break, so every '\n' in valid text ends a line of the file.
+Layout LayoutOf(const std::string& text) {
+    Layout layout;
+    size_t lineEnd = text.find('\n');
+    layout.crlf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 1;
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first == std::string::npos) break;
+        // Whitespace on an otherwise empty line says nothing about the indent step.
+        const bool blank = text[first] == '\r' || text[first] == '\n';
+        if (first > start && !blank) {
+            layout.width = static_cast<int>(first - start);
+            layout.fill = text[start];
+            break;
+        }
+        lineEnd = text.find('\n', start);
+    }
+    return layout;
+}
+
+// The whole text of a scene file in the given layout, ending with a line break.
+std::string Print(const nlohmann::ordered_json& scene, const Layout& layout) {
+    const std::string text = scene.dump(layout.width, layout.fill) + '\n';
+    if (!layout.crlf) return text;
+    // Line breaks inside strings are escaped by the dump, so only real line ends are met here.
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::vector<StalePlatformList> FindStalePlatformLists(Engine::ContentReview& review) {
@@ -75,13 +119,17 @@
         // The ordered type keeps keys as the file has them; plain json would sort them and reorder
         // the whole scene.
         nlohmann::ordered_json scene;
+        Layout layout;
         {
-            std::ifstream in(path);
+            // Binary, here and when writing, so that no system translates the line ends.
+            std::ifstream in(path, std::ios::binary);
             if (!in) throw std::runtime_error(path + ": cannot be read");
+            const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             // Passing false turns parse exceptions off, so bad text gives a discarded value and
             // the error can name the file.
-            scene = nlohmann::ordered_json::parse(in, nullptr, false);
+            scene = nlohmann::ordered_json::parse(text, nullptr, false);
             if (scene.is_discarded()) throw std::runtime_error(path + ": is not JSON");
+            layout = LayoutOf(text);
         }
         for (const StalePlatformList* entry : entries) {
             // The path was taken when the scene was reviewed, so the file must not be restructured
@@ -91,8 +139,8 @@
         // Written beside the file and moved over it, so a failed write leaves the old file whole.
         const std::string scratch = path + ".new";
         {
-            std::ofstream out(scratch, std::ios::trunc);
-            out << scene.dump(2) << '\n';
+            std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
+            out << Print(scene, layout);
             // Flushing brings write errors out before the old file is replaced.
             if (!out.flush()) throw std::runtime_error(scratch + ": cannot be written");
         }
